Running the Secret Service tests on a desktop session changes the developer's own keyring. The migration test writes the `quorvane` entries that the installed program uses, so real credentials end up replaced by "ann" and "second pw". The overwrite test also leaves an entry behind under a service name that contains the process id. After these tests finish, passed or failed, the entries they write should be as they were before: the earlier secret back in place, or no entry where there was none. If an existing entry cannot be read, the migration test should fail before it writes anything.

The migration test writes a config file with the user name "ann" and a password, and its purpose is to have the program move both into the Secret Service. The program does not use a test-specific name for this: its service is `kCredentialService`, which is "quorvane", the same one an installed copy uses. The test therefore writes to the very entries in which a developer who trades with this client keeps the real user name and password.

The fixture does nothing about that. It has a `SetUp` but no `TearDown` of its own, so whatever a test stores stays in the keyring. In a throwaway session that is harmless. On a desktop with a running session bus the suite probably runs against the login keyring, and the loss is silent: the tests pass, and the next real login fails with credentials the developer never typed.

A concrete case shows it. Suppose the keyring holds "carol" and "real pw" for the two entries. The loop runs with "first pw" and then "second pw", both times with the user name "ann". Today the keyring ends up with "ann" and "second pw", and the earlier values are gone. With the new fixture code the test notes "carol" and "real pw" before the loop, and `TearDown` writes them back with `set_secret`.

The second case is a keyring without these entries. Today "ann" and "second pw" remain in it afterwards, and a program started later would find them. After the change the fixture has noted that nothing was there, so it removes both entries. The overwrite test has a milder form of the same problem: it stores "username" under `service_`, which contains the process id, so each run with a new id adds another stale entry. It gets the same treatment.

I considered giving the migration test a service name of its own, as `service_` does for the other tests. That does not work from here, because the program chooses the service name and the point of the test is to follow the program's real path. Refusing to run on anything but a private bus is no better, since a bus address does not say whether the keyring behind it is precious. Saving and restoring the entries works in both situations and leaves the migration itself unchanged.

The restoring belongs in `TearDown` rather than at the end of each test body. The tests use `ASSERT_` macros, which return from the body at the first fatal failure, so code at the end would be skipped in exactly the runs where something went wrong. GoogleTest calls `TearDown` after a failed body too. It also calls it after a skipped `SetUp`; in that case no entry has been noted, the loop does nothing, and `TempFolderTest::TearDown` runs as before, with no temporary folder to remove. A process that is killed halfway never reaches `TearDown`, and a fixture cannot help with that.

The delicate part is reading the old value. `get_secret` fails both when there is no entry and when, for example, the collection is locked. Treating every failure as "no entry" would lead the fixture to delete a secret it merely could not read. So `remember` accepts only the exact missing-entry error and otherwise fails fatally. Because the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the test then stops before its first write.

That exact error is already pinned by `MissingEntryIsAnError`, with the user "never-stored" and `service_` in the text. I move the wording into a small `missing_entry` function that takes the service and the user, and let the test and the fixture share it. For `service_` and "never-stored" it yields the same message as today, so the existing check loses nothing.

`CredentialStore` offers setting and getting but no removal, and I do not want to widen a production interface for a test's cleanup. `secret-tool clear` with the attributes `service` and `username` does the job; those attribute names have to match the ones the helper stores, which is worth checking on the first run. I do not rely on its exit status, because a test may fail before it has written anything and leave nothing to clear. Instead the fixture reads the entry again and expects the missing-entry error, so a removal that does not work shows up as a test failure.

The failure messages in `TearDown` name only the user and the service, never the secret, because a remembered value may be a real password and test logs get shared. That is why the checks there use `EXPECT_TRUE` on the outcome instead of comparing values with `EXPECT_EQ`, which would print both sides. The fixture's own state needs `std::optional` and `std::vector`, so I include those headers directly, along with the one for `std::string`.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/secret_service_store.hpp"
 #include "process_runner.hpp"
@@ -20,11 +23,59 @@
     }
     TempFolderTest::SetUp();
   }
+  // Puts the remembered entries back, whether the test passed or not. The
+  // messages never show a secret: it may be a real one.
+  void TearDown() override {
+    const auto store = make_secret_service_store(QUORVANE_KEYRING_PATH);
+    for (const Entry& entry : remembered_) {
+      if (entry.secret.has_value()) {
+        const auto restored = store->set_secret(entry.service, entry.user, *entry.secret);
+        EXPECT_TRUE(restored.ok()) << "not put back: " << entry.user << " of " << entry.service;
+        continue;
+      }
+      // CredentialStore cannot remove an entry, secret-tool can.
+      run_process("/usr/bin/secret-tool",
+                  {"clear", "service", entry.service, "username", entry.user});
+      const auto left = store->get_secret(entry.service, entry.user);
+      EXPECT_TRUE(!left.ok() && left.error() == missing_entry(entry.service, entry.user))
+          << "not removed: " << entry.user << " of " << entry.service;
+    }
+    TempFolderTest::TearDown();
+  }
+
+  // Notes what the store holds for an entry that the test is about to write.
+  // An entry that exists but cannot be read is a fatal failure, since it could
+  // not be put back.
+  void remember(const std::string& service, const std::string& user) {
+    const auto store = make_secret_service_store(QUORVANE_KEYRING_PATH);
+    const auto held = store->get_secret(service, user);
+    if (held.ok()) {
+      remembered_.push_back({service, user, *held});
+      return;
+    }
+    ASSERT_EQ(held.error(), missing_entry(service, user)) << held.error().display();
+    remembered_.push_back({service, user, std::nullopt});
+  }
+
+  static BrokerError missing_entry(const std::string& service, const std::string& user) {
+    return BrokerError::config(
+        fmt::format("No entry for {} of {} in the Secret Service", user, service));
+  }
+
   // A service name of this process, so parallel runs never share entries.
   const std::string service_ = fmt::format("quorvane-test-{}", ::getpid());
+
+ private:
+  struct Entry {
+    std::string service;
+    std::string user;
+    std::optional<std::string> secret;  // empty when the store had no such entry
+  };
+  std::vector<Entry> remembered_;
 };
 
 TEST_F(SecretServiceTest, SecretsComeBackUnchangedAndAreOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(remember(service_, "username"));
   const auto store = make_secret_service_store(QUORVANE_KEYRING_PATH);
   const std::string first = " spaced \"quoted\" é€🙂\ttab ";
   ASSERT_TRUE(store->set_secret(service_, "username", first).ok());
@@ -42,14 +93,16 @@
   const auto store = make_secret_service_store(QUORVANE_KEYRING_PATH);
   auto read_back = store->get_secret(service_, "never-stored");
   ASSERT_FALSE(read_back.ok());
-  EXPECT_EQ(read_back.error(),
-            BrokerError::config(
-                fmt::format("No entry for never-stored of {} in the Secret Service", service_)));
+  EXPECT_EQ(read_back.error(), missing_entry(service_, "never-stored"));
 }
 
 // The whole way: the program moves the secrets out of the file into the
 // Secret Service, where secret-tool and the connectors find them.
 TEST_F(SecretServiceTest, ProgramMigratesCredentialsIntoTheSecretService) {
+  // The program writes the entries of an installed copy, which may hold the
+  // developer's own credentials.
+  ASSERT_NO_FATAL_FAILURE(remember(kCredentialService, "username"));
+  ASSERT_NO_FATAL_FAILURE(remember(kCredentialService, "password"));
   for (const std::string& password : {std::string("first pw"), std::string("second pw")}) {
     const auto path = write("config.toml", fmt::format("[broker]\nbase_url = \"u\"\nusername = "
                                                        "\"ann\"\npassword = \"{}\"\n",
